The sprite cutting tests pin down too little of what a cut produces. Several of them look at one or two numbers of a result and leave the rest unchecked, so a wrong height, a stale table entry or a cyan texel left behind could pass. Check the full trimmed box and table entry of the cut cells there, and the size of each sprite in the two-sheet WAD build. Also cover boxes that touch the cell edges, colours close to the key colour or cyan, and cyan in neighbouring cells. The present expectations must keep holding.

The cutter turns a 64 by 64 cell into a table entry: an offset, a width field and a height field, all derived from the four bounds of the trimmed box. A fault in any one of those numbers draws the wrong texels. The tests therefore need to look at the whole result for each cell they cut, and at present several of them do not.

The clearest case is the build from two sheets. It asserts that nine sprites come out, then checks the width and height fields of sprite 0 and the width field of sprite 5. The other seven sprites could carry any size, and sprite 5 could carry any height. If sprite 5 came out with a height field of 1536 instead of 1792, the three size checks would still pass.

The test that stops at the first empty cell has a similar hole. It seeds entry 100 with 1234 and afterwards looks at entries 6 and 100. If the reset skipped entry 50, nothing would notice, because entry 50 is neither seeded nor read. Among the five cells that are cut, only the offset of entry 4 is compared.

The cause is mostly convenience. A full check of one cell takes seven comparisons, and the offset has to be worked out by hand from the cell's place in the sheet. The mirror lookups repeat that arithmetic as raw expressions such as (5 * 256 + 64 + 5) * 3, which are easy to get wrong and hard to read. So I want the full check to be cheaper to write than a partial one.

I start with the address of a texel. Sheet::at already converts a cell, row and column into a sheet position, so I move that calculation into a static function, texel, which counts in texels. Then at multiplies it by three for the sheet's own bytes, and mirror_at does the same for rgb_mirror. For cell 5, row 3, column 10, texel gives 67 * 256 + 74, which is 17226, the same texel that at reaches today.

The fixture then gets a small Box type and three checks. One compares the four cell_* bounds, one compares the table entry, and expect_cut runs both around the call to cut_sprite_cell. I keep the bounds and the entry separate because some tests call cut_sprites for a whole sheet and only have entries to compare afterwards, while others ask for bounds alone.

The order inside expect_cut matters. Cyan counts as visible when the box is taken, and the cut then rewrites it to key colour, so bounds asked for afterwards can be smaller than the box that was stored. The helper therefore asks for the bounds first. It also expects is_empty_cell to answer 0 before the cut, since each cell passed to it holds texels other than the key colour.

The test where cyan widens the box shows this with numbers. Its block covers rows and columns 20 to 30 of cell 2, and the cyan texel sits at row 40, column 12. The present checks want offset 5260, width field 4608 and height field 5120, and expect_cut with rows 20 to 40 and columns 12 to 30 wants exactly the same values, plus the four bounds. After the cut I also expect the bounds to fall back to 20 to 30 both ways, because the cyan texel is now key colour. That ties the rewrite to its effect and not just to three bytes.

The cell that holds nothing but cyan deserves the same care. Its two texels at (5, 5) and (60, 2) give it bounds of rows 5 to 60 and columns 2 to 5 before the cut, yet the cut reports it empty. Today only the first texel is compared with the key colour in the mirror, so a rewrite that stopped after one texel could escape those comparisons. I check both texels, the unset offset and is_empty_cell afterwards, and I keep the check that the Sheet's own bytes still hold cyan.

Next come boxes on the cell edges, where an off-by-one error is most likely. I use eight boxes, one for each cell of a 128-row sheet: the whole cell, the four corners, a strip in each direction, and one that misses the left column and the bottom row. Because every cell is occupied, the full cell 0 directly touches the corner box of cell 1, so a scan that strays over the border changes a bound. For example, the box in the bottom right corner of cell 4 must give offset 32318 and both size fields 256.

Colour comparison needs its own case. Red, blue and white each share two channels with the key colour, and blue, white and green each share two with cyan. A comparison that forgot a channel would treat one of them as blank or rewrite it. I place each colour at row 10, column 50 and at row 40, column 20, so the top left corner of the box is itself a blank texel, and the offset must still point there. I stay with plainly different colours, because they cover the missing-channel mistake without resting on how finely nearby shades are told apart.

The function cyan_to_key returns the number of texels it changed, so I also test it directly. Three cyan texels in cell 1, two of them in opposite corners, must give 3 on the first call and 0 on the second. Cyan on the adjoining edges of cells 0, 2 and 5 must still be cyan in the mirror afterwards.

The table reset is checked over its whole length. The sprite table has SPRITE_ENTRY_MAX entries, so I seed all of them with 1234, cut, compare the first five in full and expect an offset of -1 in every later one. That includes entry 6, whose cell holds texels beyond the gap, and entry 100. In the test with a single row of cells, I compare the entries of all four full cells and expect entry 4 to be reset, and I keep the literal 0x3F00 so that the shared helper is not the only source of the expected value.

For the two-sheet build I loop over the sprites of each slot. The five from the first sheet must have width fields of (10 + 2c) << 8 and a height field of 2560. The four from the second must have (3 + c) << 8 and 1792 for cells 1 to 4. Those loops include the three values compared today, so no expectation is lost. All of this rests on results the cutter should already give, so the program itself does not need to change.

@@ -84,11 +84,16 @@
     explicit Sheet(int rows) : height(rows), rgb(size_t(rows) * 256 * 3) {
         for (size_t i = 0; i < rgb.size(); i += 3) std::memcpy(&rgb[i], KEY, 3);
     }
-    uint8* at(int cell, int row, int col) {
+    // A cell's texel counted across the whole sheet, row by row.
+    static int texel(int cell, int row, int col) {
         // Cells are 64 by 64 and lie four to a 256-texel row, so cell c is cell row c/4 and cell
         // column c%4. For example, cell 5 at row 3, column 10 is sheet texel (67, 74).
-        size_t y = size_t(cell / 4 * 64 + row), x = size_t(cell % 4 * 64 + col);
-        return &rgb[(y * 256 + x) * 3];
+        return (cell / 4 * 64 + row) * 256 + cell % 4 * 64 + col;
+    }
+    uint8* at(int cell, int row, int col) { return &rgb[size_t(texel(cell, row, col)) * 3]; }
+    // The same texel in the global mirror, where the cutter rewrites cyan.
+    static const uint8* mirror_at(int cell, int row, int col) {
+        return &rgb_mirror.rgb[size_t(texel(cell, row, col)) * 3];
     }
     // rows r0..r1, columns c0..c1 of a cell in a colour that varies by texel.
     void block(int cell, int r0, int r1, int c0, int c1, int seed = 1) {
@@ -119,6 +124,29 @@
         reset_sprite_wad_state();
     }
     void TearDown() override { wad_fresh_state(); }
+
+    // A trimmed box: the first and last row and column of a cell that hold a visible texel.
+    struct Box { int top, bottom, left, right; };
+    void expect_bounds(int cell, const Box& box) {
+        SCOPED_TRACE("bounds of cell " + std::to_string(cell));
+        EXPECT_EQ(cell_top(cell), box.top);
+        EXPECT_EQ(cell_bottom(cell), box.bottom);
+        EXPECT_EQ(cell_left(cell), box.left);
+        EXPECT_EQ(cell_right(cell), box.right);
+    }
+    void expect_entry(int cell, const Box& box) {
+        SCOPED_TRACE("entry of cell " + std::to_string(cell));
+        EXPECT_EQ(sprite_info[cell].offset, Sheet::texel(cell, box.top, box.left));
+        EXPECT_EQ(sprite_info[cell].u_max, (box.right - box.left) << 8);
+        EXPECT_EQ(sprite_info[cell].v_max, (box.bottom - box.top) << 8);
+    }
+    // The bounds are asked for first: the cut turns cyan to key colour, which can shrink them.
+    void expect_cut(int cell, const Box& box) {
+        expect_bounds(cell, box);
+        EXPECT_EQ(is_empty_cell(cell), 0) << "cell " << cell;
+        EXPECT_EQ(cut_sprite_cell(cell), 0) << "cell " << cell;
+        expect_entry(cell, box);
+    }
 };
 
 // The block spans rows 3..22 and columns 10..19. The offset is the box's top-left texel counted
@@ -159,11 +187,15 @@
     EXPECT_EQ(sprite_info[0].offset, -1);  // an empty cell leaves its entry reset
     // The reset values: offset -1 and u_max 1.
     EXPECT_EQ(sprite_info[0].u_max, 1);
-    // The two cyan texels alone make the cell empty. The last two checks show the Sheet's own
-    // bytes still hold cyan while the mirror's copy was rewritten to key colour.
+    // The two cyan texels give cell 1 bounds until the cut rewrites them. The Sheet's own bytes
+    // still hold cyan afterwards, while both texels of the mirror's copy are key colour.
+    expect_bounds(1, {5, 60, 2, 5});
     EXPECT_EQ(cut_sprite_cell(1), 1);  // cyan only: empty once it is key colour
+    EXPECT_EQ(sprite_info[1].offset, -1);
     EXPECT_EQ(std::memcmp(s.at(1, 5, 5), CYAN, 3), 0);
-    EXPECT_EQ(std::memcmp(&rgb_mirror.rgb[(5 * 256 + 64 + 5) * 3], KEY, 3), 0);
+    EXPECT_EQ(std::memcmp(Sheet::mirror_at(1, 5, 5), KEY, 3), 0);
+    EXPECT_EQ(std::memcmp(Sheet::mirror_at(1, 60, 2), KEY, 3), 0);
+    EXPECT_EQ(is_empty_cell(1), 1);
 }
 
 TEST_F(SpriteCutTest, CyanWidensTheBoxThenBecomesKey) {
@@ -174,12 +206,68 @@
     // 18<<8 and height field 20<<8.
     s.put(2, 40, 12, CYAN);
     s.to_mirror();
-    EXPECT_EQ(cut_sprite_cell(2), 0);
-    EXPECT_EQ(sprite_info[2].offset, 20 * 256 + 128 + 12);
-    EXPECT_EQ(sprite_info[2].u_max, (30 - 12) << 8);
-    EXPECT_EQ(sprite_info[2].v_max, (40 - 20) << 8);
-    const uint8* t = &rgb_mirror.rgb[(40 * 256 + 128 + 12) * 3];
-    EXPECT_EQ(std::memcmp(t, KEY, 3), 0);
+    expect_cut(2, {20, 40, 12, 30});
+    EXPECT_EQ(std::memcmp(Sheet::mirror_at(2, 40, 12), KEY, 3), 0);
+    // With the cyan texel gone from the mirror, only the block is left to bound.
+    expect_bounds(2, {20, 30, 20, 30});
+}
+
+// Boxes on the edges of their cells. Every cell of the sheet is in use, so a scan that strays into
+// a neighbour finds texels there and gives a wrong bound.
+TEST_F(SpriteCutTest, BoxesAtTheCellEdges) {
+    const Box boxes[] = {
+        {0, 63, 0, 63},    // the whole cell
+        {0, 1, 0, 1},      // top left corner
+        {0, 1, 62, 63},    // top right corner
+        {62, 63, 0, 1},    // bottom left corner
+        {62, 63, 62, 63},  // bottom right corner
+        {0, 63, 31, 32},   // full height
+        {31, 32, 0, 63},   // full width
+        {0, 62, 1, 63},    // all but the left column and the bottom row
+    };
+    Sheet s(128);
+    int cell = 0;
+    for (const Box& b : boxes) s.block(cell++, b.top, b.bottom, b.left, b.right);
+    s.to_mirror();
+    cell = 0;
+    for (const Box& b : boxes) expect_cut(cell++, b);
+}
+
+// Red, blue and white share two channels with the key colour; blue, white and green share two with
+// cyan. All four are plain visible colours, and the cut leaves them as they are.
+TEST_F(SpriteCutTest, ColoursCloseToKeyAndCyanAreVisible) {
+    const uint8 colours[4][3] = {{255, 0, 0}, {0, 0, 255}, {255, 255, 255}, {0, 255, 0}};
+    Sheet s(64);
+    for (int c = 0; c < 4; c++) {
+        // Top right and bottom left of the box, so its top left corner is a blank texel.
+        s.put(c, 10, 50, colours[c]);
+        s.put(c, 40, 20, colours[c]);
+    }
+    s.to_mirror();
+    for (int c = 0; c < 4; c++) {
+        expect_cut(c, {10, 40, 20, 50});
+        EXPECT_EQ(std::memcmp(Sheet::mirror_at(c, 10, 50), colours[c], 3), 0) << "colour " << c;
+        EXPECT_EQ(std::memcmp(Sheet::mirror_at(c, 40, 20), colours[c], 3), 0) << "colour " << c;
+    }
+}
+
+TEST_F(SpriteCutTest, CyanToKeyCountsAndStaysInItsCell) {
+    Sheet s(128);
+    s.put(1, 0, 0, CYAN);
+    s.put(1, 30, 30, CYAN);
+    s.put(1, 63, 63, CYAN);
+    // Cyan on the edges that adjoin cell 1: to its left, to its right and below it.
+    s.put(0, 0, 63, CYAN);
+    s.put(2, 63, 0, CYAN);
+    s.put(5, 0, 63, CYAN);
+    s.to_mirror();
+    EXPECT_EQ(is_empty_cell(1), 0);
+    EXPECT_EQ(cyan_to_key(1), 3);
+    EXPECT_EQ(cyan_to_key(1), 0);  // none left to change
+    EXPECT_EQ(is_empty_cell(1), 1);
+    EXPECT_EQ(std::memcmp(Sheet::mirror_at(0, 0, 63), CYAN, 3), 0);
+    EXPECT_EQ(std::memcmp(Sheet::mirror_at(2, 63, 0), CYAN, 3), 0);
+    EXPECT_EQ(std::memcmp(Sheet::mirror_at(5, 0, 63), CYAN, 3), 0);
 }
 
 TEST_F(SpriteCutTest, CellsPastTheMirrorAreEmpty) {
@@ -197,6 +285,8 @@
     cut_sprites();
     EXPECT_EQ(requested_count, 4);
     EXPECT_EQ(sprite_info[3].u_max, 0x3F00);
+    for (int c = 0; c < 4; c++) expect_entry(c, {0, 63, 0, 63});
+    EXPECT_EQ(sprite_info[4].offset, -1);
     // A mirror of another width is never cut as a sheet.
     rgb_mirror.width = 128;
     EXPECT_EQ(cut_sprite_cell(0), 1);
@@ -208,16 +298,17 @@
     for (int c = 0; c < 5; c++) s.block(c, 1, 2, 1, 2, c);
     s.block(6, 1, 2, 1, 2);  // after the gap: never cut
     s.to_mirror();
-    sprite_info[100].offset = 1234;
+    // Every entry is seeded, so one that the cut neither fills nor resets keeps 1234.
+    for (int k = 0; k < SPRITE_ENTRY_MAX; k++) sprite_info[k].offset = 1234;
     requested_count = 8;
     cut_sprites();
     EXPECT_EQ(requested_count, 5);
     // Cell 4 is the first cell of the second cell row: sheet row 64+1, column 1.
     EXPECT_EQ(sprite_info[4].offset, 64 * 256 + 1 * 256 + 1);
-    // Cell 6 holds texels but lies past the first gap, so it stays reset. Entry 100 was seeded
-    // with 1234 to show that every entry past the count is reset, however far out.
-    EXPECT_EQ(sprite_info[6].offset, -1);
-    EXPECT_EQ(sprite_info[100].offset, -1);
+    for (int c = 0; c < 5; c++) expect_entry(c, {1, 2, 1, 2});
+    // Cell 6 holds texels but lies past the first gap, so its entry is reset like every other
+    // entry past the count, however far out.
+    for (int k = 5; k < SPRITE_ENTRY_MAX; k++) EXPECT_EQ(sprite_info[k].offset, -1) << "entry " << k;
     // A count beyond the table still ends at the first empty cell, 5.
     requested_count = 100000;  // capped to the table
     cut_sprites();
@@ -378,9 +469,16 @@
     EXPECT_EQ(s.sequences[1].count, -4);  // cells 1 to 4 of b
     EXPECT_EQ(s.sequences[1].first, 5);
     ASSERT_EQ(s.sprites.size(), 9u);
-    EXPECT_EQ(s.sprites[0].w, 10 << 8);
-    EXPECT_EQ(s.sprites[0].h, 10 << 8);
-    EXPECT_EQ(s.sprites[5].w, (3 + 1) << 8);  // b's cell 1
+    // Each sprite has the size of its own cell. Slot 1's are cells 0 to 4 of a, each two columns
+    // wider than the one before; slot 3's are cells 1 to 4 of b, each one column wider.
+    for (int c = 0; c < 5; c++) {
+        EXPECT_EQ(s.sprites[size_t(c)].w, (10 + 2 * c) << 8) << "cell " << c << " of a";
+        EXPECT_EQ(s.sprites[size_t(c)].h, 10 << 8) << "cell " << c << " of a";
+    }
+    for (int c = 1; c <= 4; c++) {
+        EXPECT_EQ(s.sprites[size_t(4 + c)].w, (3 + c) << 8) << "cell " << c << " of b";
+        EXPECT_EQ(s.sprites[size_t(4 + c)].h, 7 << 8) << "cell " << c << " of b";
+    }
     for (const SWD::Sprite& sp : s.sprites)
         for (sint16 w : sp.words) EXPECT_EQ(w, 0);
     EXPECT_EQ(leftover_folders(), 0);
